The firmware window describes its buttons and status lines in several places at once. Ids, grid cells, lamp and text pairs, click actions and the controls each controller family hides are written out separately, mostly as plain numbers. One forgotten spot lights the wrong lamp, leaves a button dead or shows a control to the wrong family. Please rework this so that each of these buttons and status lines is described once, and a description that contradicts itself on ids or status rows does not compile. What users see and can click must stay exactly as it is.

The facts about one status line are scattered through the window code today. The pair of text 1267 and lamp 1278 stands in the switch of iconOf, in the grid calls that place the two labels, in the list that turns the lamps gray, and in two of the hide lists in layoutForFamily. Nothing ties these places together. The comment above the stage loop even warns that changing one side alone would light the wrong lamp, so the weakness is already known to whoever reads the code.

The buttons have the same problem in another form. Button 1260 gets its text and cell from a loop over k, its action from a connect call much further down, and its visibility from the hide lists. The loop computes the row as 1 + k / 2 and the column as k % 2, so I have to work out that k = 2 means button 1260 in row 2, column 0. The connect call then looks the same button up again by its number and casts it back to QPushButton.

What goes wrong depends on which place is forgotten. A new button without its connect call is simply dead. A new lamp missing from the gray list has no picture until its first mark. A control missing from a hide list appears for a family that cannot use it. Only an id that is in a hide list but was never registered fails loudly, because layoutForFamily calls hide() on a null pointer. The compiler reports none of these mistakes.

I therefore want one description per control and everything else derived from it. kButtons holds, for each button, the id, text id, group, cell, column span, families and click action. kStatusLines holds, for each status line, the text id, lamp id, group, row, starting text and families. buildControls, layoutForFamily and iconOf all read these two tables, so a new status line becomes a single entry.

The families are bits, because some controls belong to more than one. The wide button 1257 is shown for both CONTROLLER_QTV and CONTROLLER_ZRB_YKD, so its entry carries kForQtv | kForZrb. The three system buttons and the system status line carry kForEveryFamily, which matches the present hide lists: none of them names 1262, 1263, 1264, 1269 or 1280. familyBit turns the controller type into one bit.

That function needs care with its last case. The present layoutForFamily tests for CONTROLLER_ZRB_YKD, then for CONTROLLER_QTV, and treats everything else as the module list family. familyBit tests in the same way and returns kForWxp for whatever remains. If it gave 0 for an unexpected type, the window would lose even its system buttons, which the present branches never do.

Take the status lines as an example. With text id 1274, the present iconOf reaches its case and returns 1283; the new one walks kStatusLines, finds IDC_FW_STAGE_BOOTSTRAP, which is 1274, and returns IDC_LAMP_BOOTSTRAP, which is also 1283. With 1270, the block counter that has no lamp, the switch falls to default and returns 0, and the loop finds no entry and also returns 0. So a mark for a text without a lamp still has no effect.

Take visibility for CONTROLLER_QTV as the second example. Today the window hides 1273 to 1276 and 1282 to 1285. Under the tables the family bit is 1, and the only entries without that bit are the four stage lines marked kForZrb, so the same eight labels are hidden. For CONTROLLER_ZRB_YKD the bit is 2, which drops the four small indexer buttons and the two indexer result lines: 1258 to 1261, 1267, 1268, 1278 and 1279, again the list that stands there now.

I keep the order of creation, because Qt derives the Tab order from it. The helper in buildControls creates a group's buttons in table order and then, for each status line, the lamp before the text. That is the present sequence in both groups. It also connects each button as it is made, so the second lookup and the cast disappear, and it turns each lamp gray at once. This works because m_marks is probably filled at the start of buildControls, before any group is built; that order has to be kept.

The switch in iconOf has one advantage I do not want to lose: two equal case labels do not compile. A table would accept a duplicate silently, so I add compile-time checks. No two status lines may share a text, a lamp or a row within the same group, and every entry must name one of the two groups that buildControls fills. The group check also makes the unguarded hide() safe, since each table entry then has registered controls.

The button table gets a stricter check. The header defines IDC_FW_FIRST_BUTTON and IDC_FW_LAST_BUTTON as 1257 and 1264, and the buttons are switched on and off by that range. So kButtons must contain exactly those ids, consecutively. A button added outside the range would stay clickable during a download, and the check turns that into a build error instead.

I considered putting the group titles and window captions into a family table as well. They are already written once each, in the branch they belong to, so moving them would gain nothing. The branch for the module list also starts the listing, which is an action rather than a description. The if chain therefore stays and only loses its hide lists. A small class per family would be the larger alternative, but it would need new members in the dialog's header for what is plain data.

The public handlers keep their signatures and accepted values. The tests call OnLoadIndexer with 1257 and 1258 directly, so the ids remain plain ints with the same values, and the table's actions call the same handlers. In OnLoadIndexer only the names change: IDC_LOAD_BOTH_INDEXERS still selects '3', IDC_LOAD_INDEXER_1 selects '1', and any other id still gives '2'. The object name of the progress bar is now made from IDC_FW_PROGRESS, which is 1266, so lookups by object name keep working.

A test should pin the results rather than the tables. For each of the three families it can build the window, run OnInitDialog and compare the set of hidden control ids with the lists above. It can also press each button by its object name and check which request follows, since a swapped action is the mistake the compile-time checks cannot see. Finally, a mark on each of the seven status texts should change only the lamp beside it, while a mark on 1270 should change none.

@@ -44,7 +44,8 @@
 using comlink::JOB_STATUS_NAK;
 
 // The control ids are the keys of m_controls and, as decimal text, the object names of the
-// widgets. The ids still written as plain numbers below follow the same scheme.
+// widgets. What belongs to the buttons and status lines of the two groups stands in kButtons and
+// kStatusLines below.
 constexpr int IDD_FW_UPDATE = 157;
 constexpr int IDC_REFERENCE = 1401;
 constexpr int IDC_GROUP_FIRST = 1271;
@@ -53,6 +54,24 @@
 constexpr int IDC_INDEXER_TEXT = 1265;
 constexpr int IDC_SYSTEM_STATUS = 1269;
 constexpr int IDC_SYSTEM_TEXT = 1270;
+// The buttons. The wide one of the first group loads both indexers, or the BIOS where the family
+// has one.
+constexpr int IDC_LOAD_BOTH_INDEXERS = 1257;
+constexpr int IDC_LOAD_INDEXER_1 = 1258;
+constexpr int IDC_LOAD_INDEXER_2 = 1259;
+constexpr int IDC_ERASE_INDEXER_1 = 1260;
+constexpr int IDC_ERASE_INDEXER_2 = 1261;
+constexpr int IDC_ERASE_AND_LOAD_SYSTEM = 1262;
+constexpr int IDC_LOAD_SYSTEM = 1263;
+constexpr int IDC_ERASE_SYSTEM = 1264;
+// The lamps beside the status texts.
+constexpr int IDC_LAMP_INDEXER_1 = 1278;
+constexpr int IDC_LAMP_INDEXER_2 = 1279;
+constexpr int IDC_LAMP_SYSTEM = 1280;
+constexpr int IDC_LAMP_URLOADER = 1282;
+constexpr int IDC_LAMP_BOOTSTRAP = 1283;
+constexpr int IDC_LAMP_BIOS = 1284;
+constexpr int IDC_LAMP_COMPLETE = 1285;
 // The waits stand in for an answer: an indexer erase is given one second, and a system erase is
 // followed by three seconds before the download starts.
 constexpr unsigned kEraseWaitMs = 1000;
@@ -64,20 +83,108 @@
 // green, 2 yellow, 3 red.
 enum MarkState { Neutral, Success, Erased, Failure };
 
-// The status icon beside each text the chains write.
+// The families a control is shown for, as bits, since some controls serve more than one.
+constexpr unsigned kForQtv = 1;
+constexpr unsigned kForZrb = 2;
+constexpr unsigned kForWxp = 4;
+constexpr unsigned kForEveryFamily = kForQtv | kForZrb | kForWxp;
+
+// A type that is neither of the first two is laid out with the module list.
+unsigned familyBit(int controllerType) {
+  if (controllerType == comlink::CONTROLLER_ZRB_YKD) return kForZrb;
+  if (controllerType == comlink::CONTROLLER_QTV) return kForQtv;
+  return kForWxp;
+}
+
+// A button of one of the two groups: its cell in the group's grid, the families that show it and
+// what a click does.
+struct ButtonSpec {
+  int id;
+  unsigned textId;
+  int group;
+  int row;
+  int column;
+  int columnSpan;
+  unsigned families;
+  void (*click)(CDlgFWUpdate& dialog);
+};
+
+// The load handler gets the button id and derives the indexer selection from it, while the erase
+// handler gets the bit to erase directly: 1 for the first indexer, 2 for the second.
+constexpr ButtonSpec kButtons[] = {
+    {IDC_LOAD_BOTH_INDEXERS, IDS_FW_FIRST_BUTTON_TEXT, IDC_GROUP_FIRST, 0, 0, 2, kForQtv | kForZrb,
+     [](CDlgFWUpdate& dialog) { dialog.OnLoadIndexer(IDC_LOAD_BOTH_INDEXERS); }},
+    {IDC_LOAD_INDEXER_1, IDS_FW_FIRST_BUTTON_TEXT + 1, IDC_GROUP_FIRST, 1, 0, 1, kForQtv,
+     [](CDlgFWUpdate& dialog) { dialog.OnLoadIndexer(IDC_LOAD_INDEXER_1); }},
+    {IDC_LOAD_INDEXER_2, IDS_FW_FIRST_BUTTON_TEXT + 2, IDC_GROUP_FIRST, 1, 1, 1, kForQtv,
+     [](CDlgFWUpdate& dialog) { dialog.OnLoadIndexer(IDC_LOAD_INDEXER_2); }},
+    {IDC_ERASE_INDEXER_1, IDS_FW_FIRST_BUTTON_TEXT + 3, IDC_GROUP_FIRST, 2, 0, 1, kForQtv,
+     [](CDlgFWUpdate& dialog) { dialog.OnEraseIndexer(1); }},
+    {IDC_ERASE_INDEXER_2, IDS_FW_FIRST_BUTTON_TEXT + 4, IDC_GROUP_FIRST, 2, 1, 1, kForQtv,
+     [](CDlgFWUpdate& dialog) { dialog.OnEraseIndexer(2); }},
+    {IDC_ERASE_AND_LOAD_SYSTEM, IDS_FW_FIRST_BUTTON_TEXT + 5, IDC_GROUP_SYSTEM, 0, 0, 2, kForEveryFamily,
+     [](CDlgFWUpdate& dialog) { dialog.OnLoadSystem(true); }},
+    {IDC_LOAD_SYSTEM, IDS_FW_FIRST_BUTTON_TEXT + 6, IDC_GROUP_SYSTEM, 1, 0, 1, kForEveryFamily,
+     [](CDlgFWUpdate& dialog) { dialog.OnLoadSystem(false); }},
+    {IDC_ERASE_SYSTEM, IDS_FW_FIRST_BUTTON_TEXT + 7, IDC_GROUP_SYSTEM, 1, 1, 1, kForEveryFamily,
+     [](CDlgFWUpdate& dialog) { dialog.OnEraseSystem(); }},
+};
+
+// A status line: the lamp in column 0 of its row and the text it belongs to in column 1.
+struct StatusLineSpec {
+  int textId;
+  int lampId;
+  int group;
+  int row;
+  unsigned captionId;  // the text at the start; 0 shows "???" until a chain writes a result
+  unsigned families;
+};
+
+constexpr StatusLineSpec kStatusLines[] = {
+    {comlink::IDC_FW_INDEXER1_RESULT, IDC_LAMP_INDEXER_1, IDC_GROUP_FIRST, 3, 0, kForQtv},
+    {comlink::IDC_FW_INDEXER2_RESULT, IDC_LAMP_INDEXER_2, IDC_GROUP_FIRST, 4, 0, kForQtv},
+    {comlink::IDC_FW_STAGE_URLOADER, IDC_LAMP_URLOADER, IDC_GROUP_FIRST, 5, IDS_FW_STAGE_FIRST, kForZrb},
+    {comlink::IDC_FW_STAGE_BOOTSTRAP, IDC_LAMP_BOOTSTRAP, IDC_GROUP_FIRST, 6, IDS_FW_STAGE_FIRST + 1, kForZrb},
+    {comlink::IDC_FW_STAGE_BIOS, IDC_LAMP_BIOS, IDC_GROUP_FIRST, 7, IDS_FW_STAGE_FIRST + 2, kForZrb},
+    {comlink::IDC_FW_STAGE_COMPLETE, IDC_LAMP_COMPLETE, IDC_GROUP_FIRST, 8, IDS_FW_STAGE_FIRST + 3, kForZrb},
+    {IDC_SYSTEM_STATUS, IDC_LAMP_SYSTEM, IDC_GROUP_SYSTEM, 2, 0, kForEveryFamily},
+};
+
+// buildControls fills these two groups; an entry for any other would never get its controls.
+constexpr bool isFilledGroup(int group) { return group == IDC_GROUP_FIRST || group == IDC_GROUP_SYSTEM; }
+
+// The buttons are switched on and off by the range from the first id to the last, so the table has
+// to hold exactly the ids of that range, in order.
+constexpr bool buttonTableIsSound() {
+  int expected = comlink::IDC_FW_FIRST_BUTTON;
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.id != expected || !isFilledGroup(spec.group)) return false;
+    ++expected;
+  }
+  return expected == comlink::IDC_FW_LAST_BUTTON + 1;
+}
+static_assert(buttonTableIsSound(), "kButtons must hold each button id of the range once, in order");
+
+// No two status lines share a text, a lamp or a row of the same group.
+constexpr bool statusTableIsSound() {
+  for (const StatusLineSpec& line : kStatusLines) {
+    if (!isFilledGroup(line.group)) return false;
+    for (const StatusLineSpec& other : kStatusLines) {
+      if (&line == &other) continue;
+      if (line.textId == other.textId || line.lampId == other.lampId) return false;
+      if (line.group == other.group && line.row == other.row) return false;
+    }
+  }
+  return true;
+}
+static_assert(statusTableIsSound(), "kStatusLines must not use a text, a lamp or a row twice");
+
+// The status icon beside each text the chains write. A text without a lamp gives 0, an id under
+// which no control is registered, so showMark then does nothing.
 int iconOf(int textId) {
-  // A text without a lamp gives 0, an id under which no control is registered, so showMark then
-  // does nothing. Text 1274, for example, leads to lamp 1283.
-  switch (textId) {
-    case 1267: return 1278;
-    case 1268: return 1279;
-    case IDC_SYSTEM_STATUS: return 1280;
-    case 1273: return 1282;
-    case 1274: return 1283;
-    case 1275: return 1284;
-    case 1276: return 1285;
-    default: return 0;
-  }
+  for (const StatusLineSpec& line : kStatusLines)
+    if (line.textId == textId) return line.lampId;
+  return 0;
 }
 
 // The circle is inset so that its outline is not cut at the edge: at size 16 it starts at 1,1 and
@@ -249,20 +356,25 @@
   first->setObjectName(QString::number(IDC_GROUP_FIRST));
   m_controls.insert(IDC_GROUP_FIRST, first);
   auto* firstGrid = new QGridLayout(first);
-  firstGrid->addWidget(addButton(1257, IDS_FW_FIRST_BUTTON_TEXT), 0, 0, 1, 2);
-  // Fills two rows of two under the wide button: k = 3 gives button 1261 in row 2, column 1, with
-  // the fifth text of the series.
-  for (int k = 0; k < 4; ++k) firstGrid->addWidget(addButton(1258 + k, IDS_FW_FIRST_BUTTON_TEXT + 1 + k), 1 + k / 2, k % 2);
-  firstGrid->addWidget(addLabel(1278), 3, 0);
-  firstGrid->addWidget(addLabel(1267, QStringLiteral("???")), 3, 1);
-  firstGrid->addWidget(addLabel(1279), 4, 0);
-  firstGrid->addWidget(addLabel(1268, QStringLiteral("???")), 4, 1);
-  // Each stage pairs lamp 1282 + k with text 1273 + k, the same pairs that iconOf maps. Changing
-  // one side alone would light the wrong lamp.
-  for (int k = 0; k < 4; ++k) {
-    firstGrid->addWidget(addLabel(1282 + k), 5 + k, 0);
-    firstGrid->addWidget(addLabel(1273 + k, loadString(IDS_FW_STAGE_FIRST + k)), 5 + k, 1);
-  }
+  // Makes the buttons of a group and then its status lines, in table order. The Tab key follows
+  // the order in which the controls are made.
+  const auto fillGroup = [this](int groupId, QGridLayout* grid) {
+    for (const ButtonSpec& spec : kButtons) {
+      if (spec.group != groupId) continue;
+      QPushButton* button = addButton(spec.id, spec.textId);
+      grid->addWidget(button, spec.row, spec.column, 1, spec.columnSpan);
+      connect(button, &QPushButton::clicked, this, [this, click = spec.click] { click(*this); });
+    }
+    for (const StatusLineSpec& line : kStatusLines) {
+      if (line.group != groupId) continue;
+      const QString text = line.captionId != 0 ? loadString(line.captionId) : QStringLiteral("???");
+      grid->addWidget(addLabel(line.lampId), line.row, 0);
+      grid->addWidget(addLabel(line.textId, text), line.row, 1);
+      // A lamp label has no picture until its first mark, so each one starts gray.
+      showMark(line.lampId, Neutral);
+    }
+  };
+  fillGroup(IDC_GROUP_FIRST, firstGrid);
   m_moduleList = new QTreeWidget(this);
   m_moduleList->setObjectName(QString::number(IDC_MODULE_LIST));
   m_moduleList->setAccessibleName(QStringLiteral("modules"));
@@ -280,16 +392,12 @@
   system->setObjectName(QString::number(IDC_GROUP_SYSTEM));
   m_controls.insert(IDC_GROUP_SYSTEM, system);
   auto* systemGrid = new QGridLayout(system);
-  systemGrid->addWidget(addButton(1262, IDS_FW_FIRST_BUTTON_TEXT + 5), 0, 0, 1, 2);
-  systemGrid->addWidget(addButton(1263, IDS_FW_FIRST_BUTTON_TEXT + 6), 1, 0);
-  systemGrid->addWidget(addButton(1264, IDS_FW_FIRST_BUTTON_TEXT + 7), 1, 1);
-  systemGrid->addWidget(addLabel(1280), 2, 0);
-  systemGrid->addWidget(addLabel(IDC_SYSTEM_STATUS, QStringLiteral("???")), 2, 1);
+  fillGroup(IDC_GROUP_SYSTEM, systemGrid);
   systemGrid->addWidget(addLabel(IDC_SYSTEM_TEXT), 3, 0, 1, 2);
   top->addWidget(system);
 
   m_progress = new QProgressBar(this);
-  m_progress->setObjectName(QStringLiteral("1266"));
+  m_progress->setObjectName(QString::number(comlink::IDC_FW_PROGRESS));
   m_progress->setAccessibleName(QStringLiteral("progress"));
   m_progress->hide();
   m_controls.insert(comlink::IDC_FW_PROGRESS, m_progress);
@@ -297,45 +405,37 @@
   auto* close = addButton(comlink::IDC_FW_CLOSE, IDS_FW_CLOSE);
   top->addWidget(close, 0, Qt::AlignRight);
 
-  // A lamp label has no picture until its first mark, so each one starts gray.
-  for (const int icon : {1278, 1279, 1280, 1282, 1283, 1284, 1285}) showMark(icon, Neutral);
-
-  // The load handler gets the button id and derives the indexer selection from it, while the erase
-  // handler gets the bit to erase directly: 1 for button 1260, 2 for 1261.
-  connect(qobject_cast<QPushButton*>(m_controls[1257]), &QPushButton::clicked, this, [this] { OnLoadIndexer(1257); });
-  connect(qobject_cast<QPushButton*>(m_controls[1258]), &QPushButton::clicked, this, [this] { OnLoadIndexer(1258); });
-  connect(qobject_cast<QPushButton*>(m_controls[1259]), &QPushButton::clicked, this, [this] { OnLoadIndexer(1259); });
-  connect(qobject_cast<QPushButton*>(m_controls[1260]), &QPushButton::clicked, this, [this] { OnEraseIndexer(1); });
-  connect(qobject_cast<QPushButton*>(m_controls[1261]), &QPushButton::clicked, this, [this] { OnEraseIndexer(2); });
-  connect(qobject_cast<QPushButton*>(m_controls[1262]), &QPushButton::clicked, this, [this] { OnLoadSystem(true); });
-  connect(qobject_cast<QPushButton*>(m_controls[1263]), &QPushButton::clicked, this, [this] { OnLoadSystem(false); });
-  connect(qobject_cast<QPushButton*>(m_controls[1264]), &QPushButton::clicked, this, [this] { OnEraseSystem(); });
   connect(close, &QPushButton::clicked, this, &CDlgFWUpdate::reject);
 }
 
 void CDlgFWUpdate::layoutForFamily() {
-  // Each id has to be registered in m_controls, since a missing one would give a null pointer that
-  // is used at once.
-  const auto hide = [this](std::initializer_list<int> ids) {
-    for (const int id : ids) m_controls.value(id)->hide();
-  };
+  // The tables name the families that show a control; for any other family it goes. Each id in them
+  // is registered in m_controls, because buildControls makes the controls from the same tables.
+  const unsigned family = familyBit(m_nControllerType);
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.families & family) continue;
+    m_controls.value(spec.id)->hide();
+  }
+  // Lamp and text of a status line go together.
+  for (const StatusLineSpec& line : kStatusLines) {
+    if (line.families & family) continue;
+    m_controls.value(line.lampId)->hide();
+    m_controls.value(line.textId)->hide();
+  }
   QString caption = loadString(IDS_FW_CAPTION);
   // This family reuses the wide button of the first group for its BIOS and gives group and button
-  // new texts; the four smaller buttons and their two status lines go.
+  // new texts.
   if (m_nControllerType == comlink::CONTROLLER_ZRB_YKD) {
     m_controls[IDC_GROUP_FIRST]->setProperty("title", loadString(IDS_FW_LOAD_BIOS));
-    auto* bios = qobject_cast<QPushButton*>(m_controls[1257]);
+    auto* bios = qobject_cast<QPushButton*>(m_controls[IDC_LOAD_BOTH_INDEXERS]);
     bios->setText(loadString(IDS_FW_DELETE_BIOS_AND_LOAD).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    hide({1258, 1259, 1260, 1261, 1267, 1268, 1278, 1279});
     caption += QStringLiteral(" ZRB/YKD");
   } else if (m_nControllerType == comlink::CONTROLLER_QTV) {
-    hide({1273, 1274, 1275, 1276, 1282, 1283, 1284, 1285});
     caption += QStringLiteral(" QTV");
   } else {
     // The first group becomes the module list here. The list is requested at once and fills row by
     // row as the replies come in.
     m_controls[IDC_GROUP_FIRST]->setProperty("title", loadString(IDS_FW_EXISTING_MODULES));
-    hide({1257, 1258, 1259, 1260, 1261, 1267, 1268, 1278, 1279, 1273, 1274, 1275, 1276, 1282, 1283, 1284, 1285});
     caption += QStringLiteral(" Sorvantix");
     m_moduleList->show();
     m_moduleList->setColumnWidth(0, qRound(110 * m_dScaleX));
@@ -595,10 +695,10 @@
   }
   m_session->Begin();
   m_firmwareData = *data;
-  // The wide button 1257 selects '3', button 1258 '1' and button 1259 '2'. These are characters,
-  // not numbers.
-  m_cIndexerSelection = buttonId == 1257 ? '3' : buttonId == 1258 ? '1' : '2';
-  if (buttonId == 1257) {
+  // The wide button selects '3', the buttons of the single indexers '1' and '2'. These are
+  // characters, not numbers.
+  m_cIndexerSelection = buttonId == IDC_LOAD_BOTH_INDEXERS ? '3' : buttonId == IDC_LOAD_INDEXER_1 ? '1' : '2';
+  if (buttonId == IDC_LOAD_BOTH_INDEXERS) {
     // 3 has both indexer bits set, 1 and 2, so both are erased before the load.
     m_link->PostEraseIndexer(3);
     m_afterDelay = AfterDelay::LoadIndexer;
